The cases that run against the echoing COM port send a block, wait, and then read it back, so they say little about live traffic. The cancel case calls Cancel right after starting its reader thread, so the read may not even have begun.

Please cover reading and writing at the same time, a write made while a read is waiting, reads with a small or large limit, traffic after a change of speed alone, and a cancel that finds the read already waiting, with a write made while cancelled. The terminal and the bootloader depend on this behaviour. Existing checks should stay as strict.

The echo cases exercise the port in one rhythm: write a block, then collect it. The first case sends 300 bytes, drains, and only then reads. The modem-line case and the held-port case end with a three-byte ping in the same order. Nothing in that rhythm has a Read and a Write in progress together.

That matters because ByteLink promises that one reader and one writer may work at the same time on two threads. On Windows this is exactly where a serial layer can go wrong: on a handle opened for synchronous I/O, a WriteFile can queue behind a ReadFile that is still waiting. A port with that fault would pass every write-then-read exchange and still hang a terminal whose reader thread is always waiting.

The cancel case has a quieter weakness. It starts a thread that calls Read with ten minutes, and the very next statement is port_.Cancel(). Starting a thread takes time, so the cancel probably often arrives before Read is entered. In that order the test shows only that a read on an already cancelled port returns 0, which the same test checks again a few lines later with the one-byte read.

To make the ordering deliberate, I need to know that the reader thread has reached its Read. The thread can set an atomic flag just before the call, and the test waits for that flag and then for a chosen head start. The flag cannot prove that the thread is inside the system wait, because it is set one statement earlier. A head start of 100 ms makes it very likely, and if the machine is slower than that, the test still passes correctly, only with less force.

I run the cancel case with head starts of 0 and 100 ms. With 0, the cancel lands close to the entry of Read, where a cancel could slip between a check and the wait. With 100, it should find the read waiting. Under the present lines the result is 0 whichever order the scheduler happens to pick; under the new lines both passes must give 0, and the second one gets there by interrupting a wait.

The waiting-read case needs the same start-up, so it belongs in the fixture as StartLongRead, with the result and the buffer as members that are examined after the join. Keeping the flag as a member too avoids a reader thread touching a local variable of a function that has already returned. The checks stay on the main thread, as the present cancel case does with its result variable.

For the waiting read, the test writes the single byte 0x5A while the reader waits with a ten-minute time-out. The write must return 1, and the read must return 1 with 0x5A in its buffer. If the write fails, no echo would ever release the reader, so the test calls Cancel before joining in that situation. The failure then shows up as failed comparisons instead of a ten-minute stall.

For simultaneous traffic I send 4096 bytes in blocks of 256 from a second thread while Collect reads on the main one. I prefer blocks to a single large Write because they give many separate calls that overlap with reads. The writer stops at the first short or failed block, and both the total written and the collected bytes are compared after the join. Each Write is bounded by 2000 ms and Collect by its silence limit, so neither side can run on for ever.

The present fill, data[i] = i cut to a byte, repeats every 256 bytes. With blocks of 256 every block would be identical, and two swapped blocks would go unnoticed. Pattern therefore adds i / 256 to the index. Byte 255 is still 255, but byte 256 becomes 1 where it is 0 today, and byte 512 becomes 2. The 300-byte case can use the same function, and its first 256 bytes still contain every byte value once, so it loses nothing.

The read contract also has a limit worth pinning: Read returns what is available once at least one byte is there, up to maxBytes. I send ten bytes and read them with limits of 1, 3 and 64. With 3, each call must return between 1 and 3 bytes, and the joined parts must equal 0 to 9. With 64, a read that insisted on a full buffer would sit out its ten minutes. I do not expect exact sizes per call, because the echo may arrive in pieces. One guard byte behind the limit shows whether Read writes past what it was given.

The speed case goes through ApplyLineSettings, whereas SetBaudRate changes only the speed. I switch to 9600 and back to 115200, read the settings back each time, and compare byte size, parity, stop bits and the binary flag with those from before the change. A 32-byte exchange after each switch shows that the port still carries data. Both are standard rates, so I require them to be accepted, and I leave rates that a driver may refuse to the present case.

A cancelled port should also not hold up a Write, and ByteLink treats a cancel as no I/O error. The contract says that Write returns the count written, but it does not settle whether one small byte may still slip out. So I accept 0 or 1 and reject -1. Because that byte may come back as an echo, the test clears the cancel and gives it 200 ms to arrive before the Purge. Without that pause, a late 0x55 could land in front of the following {1, 2} exchange and fail it for the wrong reason.

The short exchanges in the modem-line, held-port and cancel cases repeat the same two checks, and the new cases would add more copies. ExpectEcho holds them once: Write must return the full size within 500 ms, which is the limit those exchanges already use, and Collect must return exactly the same bytes. The 300-byte case keeps its own calls, because its Drain sits between the write and the read and its time-out is 1000 ms.

I leave out a Write that is blocked at the moment of the cancel. An echoing peer keeps taking bytes, so there is no dependable way to fill the output queue here, and a test that only sometimes blocks would claim more than it proves. Everything added relies on what ByteLink states, on this fixture and on the standard library, with algorithm and atomic as the two extra headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -257,18 +259,116 @@
     got.resize(have);
     return got;
   }
+  // n bytes that differ from one block of 256 to the next, so that blocks out
+  // of order show; the first 256 are every byte value once.
+  static std::vector<std::uint8_t> Pattern(std::size_t n) {
+    std::vector<std::uint8_t> data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i + i / 256);
+    return data;
+  }
+  // Sends the bytes and expects exactly them back.
+  void ExpectEcho(const std::vector<std::uint8_t>& sent) {
+    ASSERT_EQ(port_.Write(sent.data(), sent.size(), milliseconds(500)), static_cast<long>(sent.size()))
+        << SystemErrorText(port_.LastError());
+    EXPECT_EQ(Collect(sent.size()), sent);
+  }
+  // Starts a read of up to ten minutes on a thread of its own and returns
+  // `headStart` after that thread has come to it. Once the thread is joined,
+  // longRead_ holds the read's result and longReadBytes_ its bytes.
+  std::thread StartLongRead(milliseconds headStart) {
+    reading_ = false;
+    longRead_ = -2;
+    std::thread reader([this] {
+      reading_ = true;
+      longRead_ = port_.Read(longReadBytes_, sizeof longReadBytes_, std::chrono::minutes(10));
+    });
+    while (!reading_) std::this_thread::yield();
+    std::this_thread::sleep_for(headStart);
+    return reader;
+  }
   SerialPort port_;
+  std::atomic<bool> reading_{false};
+  long longRead_ = -2;
+  std::uint8_t longReadBytes_[8] = {};
 };
 
 TEST_F(EchoPort, BytesGoOutAndComeBackAndSilenceIsNoError) {
-  std::vector<std::uint8_t> data(300);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> data = Pattern(300);
   ASSERT_EQ(port_.Write(data.data(), data.size(), milliseconds(1000)), static_cast<long>(data.size()));
   EXPECT_TRUE(port_.Drain()) << SystemErrorText(port_.LastError());
   EXPECT_EQ(Collect(data.size()), data);
   std::uint8_t b = 0;
   EXPECT_EQ(port_.Read(&b, 1, milliseconds(50)), 0) << SystemErrorText(port_.LastError());
   EXPECT_EQ(port_.Read(&b, 1, milliseconds(0)), 0);
+}
+
+// One reader and one writer may use the port at the same time: blocks go out
+// on a second thread while their echo is read here.
+TEST_F(EchoPort, OneThreadWritesWhileAnotherReads) {
+  const std::vector<std::uint8_t> data = Pattern(4096);
+  std::size_t written = 0;
+  std::thread writer([&] {
+    while (written < data.size()) {
+      const std::size_t count = std::min<std::size_t>(256, data.size() - written);
+      const long w = port_.Write(data.data() + written, count, milliseconds(2000));
+      if (w > 0) written += static_cast<std::size_t>(w);
+      if (w != static_cast<long>(count)) break;
+    }
+  });
+  const std::vector<std::uint8_t> got = Collect(data.size());
+  writer.join();
+  EXPECT_EQ(written, data.size()) << SystemErrorText(port_.LastError());
+  EXPECT_EQ(got, data);
+}
+
+// A write goes out while a read is waiting, and its echo ends that read.
+TEST_F(EchoPort, AWaitingReadDoesNotHoldUpAWrite) {
+  std::thread reader = StartLongRead(milliseconds(100));
+  const std::uint8_t one = 0x5A;
+  const long written = port_.Write(&one, 1, milliseconds(1000));
+  if (written != 1) port_.Cancel();  // no echo will come to end the read
+  reader.join();
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(longRead_, 1);
+  EXPECT_EQ(longReadBytes_[0], one);
+}
+
+// A read ends with the first bytes that come, not with a full buffer, and
+// takes no more than its limit; the rest stays for the next read.
+TEST_F(EchoPort, ReadsGiveWhatIsThereUpToTheirLimit) {
+  const std::vector<std::uint8_t> data = Pattern(10);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(port_.Write(data.data(), data.size(), milliseconds(500)), static_cast<long>(data.size()));
+    std::vector<std::uint8_t> got;
+    while (got.size() < data.size()) {
+      std::vector<std::uint8_t> part(limit + 1, 0xEE);  // one guard byte behind the limit
+      const long r = port_.Read(part.data(), limit, std::chrono::minutes(10));
+      ASSERT_GT(r, 0) << SystemErrorText(port_.LastError());
+      ASSERT_LE(r, static_cast<long>(limit));
+      EXPECT_EQ(part[limit], 0xEE);
+      got.insert(got.end(), part.begin(), part.begin() + r);
+    }
+    EXPECT_EQ(got, data);
+  }
+}
+
+// A change of speed alone keeps the other settings, and the port goes on working.
+TEST_F(EchoPort, TrafficGoesOnAfterASpeedChange) {
+  const auto before = port_.ReadLineSettings();
+  ASSERT_TRUE(before.has_value());
+  for (const std::uint32_t speed : {9600u, 115200u}) {
+    SCOPED_TRACE(speed);
+    ASSERT_TRUE(port_.SetBaudRate(speed)) << SystemErrorText(port_.LastError());
+    const auto s = port_.ReadLineSettings();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->baudRate, speed);
+    EXPECT_EQ(s->byteSize, before->byteSize);
+    EXPECT_EQ(s->parity, before->parity);
+    EXPECT_EQ(s->stopBits, before->stopBits);
+    EXPECT_EQ(s->flags & 1u, before->flags & 1u);
+    ExpectEcho(Pattern(32));
+  }
 }
 
 // A speed is run exactly or refused, never swapped for another in silence.
@@ -302,9 +402,7 @@
     }
   }
   (void)port_.ModemStatus();
-  const std::uint8_t ping[] = {0x7E, 0x01, 0x7E};
-  ASSERT_EQ(port_.Write(ping, sizeof ping, milliseconds(500)), 3);
-  EXPECT_EQ(Collect(3), std::vector<std::uint8_t>(ping, ping + 3));
+  ExpectEcho({0x7E, 0x01, 0x7E});
 }
 
 // Comparing names asks the system's names, never the port: with the port held
@@ -323,32 +421,32 @@
       {name + ":", "COM97", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SamePort(c.a, c.b), c.same) << c.a << " / " << c.b;
-  const std::uint8_t ping[] = {0x7E, 0x02, 0x7E};
-  ASSERT_EQ(port_.Write(ping, sizeof ping, milliseconds(500)), 3);
-  EXPECT_EQ(Collect(3), std::vector<std::uint8_t>(ping, ping + 3));
+  ExpectEcho({0x7E, 0x02, 0x7E});
 }
 
 // A read that would wait for ten minutes ends at the cancel from another
-// thread; were the cancel lost, the test's time limit would fail it.
+// thread, at the read's start as well as far into its wait; were the cancel
+// lost, the test's time limit would fail it.
 TEST_F(EchoPort, CancelFromAnotherThreadEndsTheWait) {
-  long result = -2;
-  std::thread reader([&] {
-    std::uint8_t b[8];
-    result = port_.Read(b, sizeof b, std::chrono::minutes(10));
-  });
-  port_.Cancel();
-  reader.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(port_.Cancelled());
-  // Cancelled, a read never waits.
-  std::uint8_t b = 0;
-  EXPECT_EQ(port_.Read(&b, 1, std::chrono::minutes(10)), 0);
-  port_.ClearCancel();
-  EXPECT_FALSE(port_.Cancelled());
-  ASSERT_TRUE(port_.Purge());
-  const std::uint8_t again[] = {1, 2};
-  ASSERT_EQ(port_.Write(again, 2, milliseconds(500)), 2);
-  EXPECT_EQ(Collect(2), std::vector<std::uint8_t>(again, again + 2));
+  for (const milliseconds headStart : {milliseconds(0), milliseconds(100)}) {
+    SCOPED_TRACE(headStart.count());
+    std::thread reader = StartLongRead(headStart);
+    port_.Cancel();
+    reader.join();
+    EXPECT_EQ(longRead_, 0);
+    EXPECT_TRUE(port_.Cancelled());
+    // Cancelled, neither a read nor a write waits, and neither is an error.
+    std::uint8_t b = 0x55;
+    EXPECT_EQ(port_.Read(&b, 1, std::chrono::minutes(10)), 0);
+    const long written = port_.Write(&b, 1, std::chrono::minutes(10));
+    EXPECT_GE(written, 0) << SystemErrorText(port_.LastError());
+    EXPECT_LE(written, 1);
+    port_.ClearCancel();
+    EXPECT_FALSE(port_.Cancelled());
+    (void)Collect(1, milliseconds(200));  // the echo of that byte, had it gone out
+    ASSERT_TRUE(port_.Purge());
+    ExpectEcho({1, 2});
+  }
 }
 
 }  // namespace
